The Animator tests run every animator at speed 1, and none of them turns on keepStateOnDisable. A fault in how speed scales clip time or exit times, or in how a kept state resumes, would therefore pass unnoticed. Please cover the animator's speed (faster, slower and zero), a state's own speed, exit times under those speeds, and an animator that keeps its state while disabled. Also check that changing speed, jumping, rebinding or switching an animator off and on gives the same result whether its pose is still waiting or already written. Existing checks must stay.

The animator's public settings include a speed and keepStateOnDisable, and each state of a controller has a speed of its own. The documented rule is that a state's time advances by the frame's game time × animator speed × state speed, in whole microseconds. The tests only ever exercise that product with both factors at 1, so a missing factor could not show.

The table of waiting transitions makes the gap concrete. Its second Land case writes Grounded after 5 frames and expects the transition 20 frames later, because 25 frames of 0.01 s reach the exit time of 0.25 s. Nothing in a Case can say that the animator runs at another speed. If the wait were counted in frame time rather than in the state's time, that row would still pass.

I give each Case a speed that defaults to 1, so the existing rows keep their meaning without being touched. Two more Land rows follow. At speed 2.5 a frame counts for 0.025 s, so 10 frames reach 0.25 s, and a write after 5 frames fires 5 frames later. At speed 0.5 a frame counts for 0.005 s, so 50 frames are needed and the write after 5 frames fires 45 frames later.

Those rows are worth more than a separate exit-time test, because the loop already checks the frame before the transition as well as the frame on which it fires. At speed 2.5 an animator that ignored speed would have reached only 0.1 s after 10 frames and would still be in Wait. At speed 0.5 it would have left Wait long before frame 49. The speed is assigned right after Rebind, since I do not want the case to depend on whether Rebind touches that field. The trace message gains the speed as well, because three Land rows now share the same 5 frames.

For the animator's speed on a real clip I use the fighter rig. At speed 2, ten frames bring Idle to 0.2 s. That is s = 0.4 into a half-second rise, and 3s² − 2s³ gives 0.352. At speed 1 the same ten frames would be s = 0.2 and 0.104, so the two cannot be confused. Strike lasts 0.5 s, which is 25 frames at speed 2 and 100 frames at speed 0.5, and I check the last frame inside the state as well as the exit in both cases.

Speed 0 gets its own test. The time must stay where it is and the pose must stay exactly equal, and then the clip must go on from that point once the speed returns to 1. I leave out whether transitions fire while the speed is 0, since the purpose here is the held time and not a new rule about triggers. The same test then runs the looping Idle past its end at speed 2, where normalizedTime must read 1.2 while the pose is the one at 0.2 s.

Frames of 0.01 s cannot show that time is kept in whole microseconds. Advance takes microseconds directly, so one test enters Strike, advances it by 499999 and expects it still to be there, then advances it by 1 and expects Idle. At speed 2 the corresponding step is 249999, which gives 499998, and one more microsecond reaches 500000 exactly. All these products are exact in float, so the checks do not lean on how a fraction is rounded.

A state's own speed needs a small controller with two states that use the same clip, one at speed 0.5 and one at speed 2. Slow leaves at a quarter of a one-second clip, which takes 50 frames, and Quick leaves at half, which takes 25. Two different speeds in one controller also catch a factor that is applied to the wrong state after a transition.

I then set the animator's speed to 2 on the same object, which pins the product rather than either factor alone. Slow now takes 25 frames. Quick advances 0.04 s a frame, so 12 frames give 0.48 s and the thirteenth passes 0.5 s at 0.52 s. The next state must still start at time 0, so the extra 0.02 s must not carry over.

The reset on re-enabling is already checked through the state name and AttackType. I add that the state time is 0, which separates a real restart from a state that merely happens to be Idle. I read stateTime after IsInState, because stateTime is const while IsInState is documented to read the state as of now, so a reset that is carried out lazily is still counted correctly.

The counterpart with keepStateOnDisable runs twice, once disabling the component and once deactivating the object, since the documentation promises both. Strike is stopped at 0.21 s, and 30 frames pass while it is off. That is longer than the 0.29 s left in the clip, so a clock that kept running would show up as a state change. After re-enabling, 28 frames reach 0.49 s and one more reaches the exit. A trigger set before the pause must also survive and fire from Idle on the next frame.

The last gap concerns a pose that is still waiting for a reader. The pose fixture compares a rig that may postpone its writes with one that writes at once, and its disabling test only stops the animators for good. A speed change, Play, Rebind and a disable followed by an enable all act on the animator while a pose is pending, so they belong in the same bit-for-bit comparison. I reuse the two rigs and rebind them before each control, which avoids repeating the extra track that makes the second rig eager.

Equality alone could be empty if a control did nothing on either rig. Each control therefore also states the time expected six frames later, starting from 0.05 s: 0.23 s at speed 3, 0.05 s when stopped, 0.56 s after jumping to the middle, 0.06 s after a rebind or a reset, and 0.11 s when the state is kept. An assertion that the first rig's pose is pending before the control acts keeps the comparison meaningful.

Several tests need the fighter in Strike, so the fixture gets a small helper that sets AttackType and Attack and runs the entering frame. It asserts that Strike is reached and that its time is 0, which every later frame count relies on. I leave the older tests calling the setters themselves, because some of them are about the order and timing of exactly those calls. The opening comment of the file also needs a sentence saying that speed changes how much clip time a 0.01 s frame stands for.

@@ -3,7 +3,8 @@
  * what it puts back. Controllers are parsed from JSON text, and clip tracks reach the test
  * components through accessors registered in AnimationBindings, so each fixture registers those
  * before it assigns a controller. Parameters are set between frames and act on a following frame,
- * each frame being 0.01 s. The later fixtures log writes to pin the order in which defaults
+ * each frame being 0.01 s. A speed other than 1, of the animator or of a state, changes how much
+ * state time such a frame counts for. The later fixtures log writes to pin the order in which defaults
  * return, and compare, bit for bit, a rig whose pose may wait for a reader with one that writes at
  * once.
  */
@@ -110,6 +111,14 @@
     animator = root->AddComponent<Animator>();
     animator->controller = AnimatorController::FromJson(nlohmann::json::parse(FIGHTER), "Fighter", "Fighter.json");
   }
+  // Goes from Idle to Strike in one frame, which poses Strike at time 0 whatever the speed.
+  void EnterStrike() {
+    animator->SetInteger("AttackType", 1);
+    animator->SetTrigger("Attack");
+    Frames(1);
+    ASSERT_TRUE(animator->IsInState("Strike"));
+    ASSERT_EQ(animator->stateTime(), 0.0f);
+  }
   // Gives the z angle in the range above -180 up to 180. A turn of -0.001 degrees may read back as
   // 359.999, which would fail a comparison with 0; here it becomes -0.001 again.
   float BodyAngle() const {
@@ -161,6 +170,66 @@
   EXPECT_NEAR(BodyAngle(), 0.0f, 1e-4f);
   Frames(60);
   EXPECT_TRUE(animator->IsInState("Idle"));  // the trigger was consumed
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsExitTime) {
+  animator->speed = 2;
+  Frames(10);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-6f);
+  // Idle bob at 0.2 s: s = 0.4 into the first half, 3s^2 - 2s^3 = 0.352
+  EXPECT_NEAR(body->transform()->localPosition().y, 0.352f, 1e-5f);
+
+  EnterStrike();
+  Frames(24);  // 0.48 s into a 0.5 s clip
+  EXPECT_TRUE(animator->IsInState("Strike"));
+  EXPECT_NEAR(animator->stateTime(), 0.48f, 1e-6f);
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+
+  animator->speed = 0.5f;
+  EnterStrike();
+  Frames(50);  // 0.25 s, where the swing is widest
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
+  EXPECT_NEAR(BodyAngle(), 30.0f, 1e-3f);
+  Frames(49);  // 0.495 s
+  EXPECT_TRUE(animator->IsInState("Strike"));
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePoseAndTheClipGoesOnFromThere) {
+  Frames(10);
+  const float held = body->transform()->localPosition().y;
+  animator->speed = 0;
+  Frames(30);
+  EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-6f);
+  EXPECT_EQ(body->transform()->localPosition().y, held);
+  animator->speed = 1;
+  Frames(10);
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-6f);
+  EXPECT_NEAR(body->transform()->localPosition().y, 0.352f, 1e-5f);
+  // 50 frames at 0.02 s more make 1.2 s: the time counts on past the end of the loop, while the
+  // pose is again the one at 0.2 s.
+  animator->speed = 2;
+  Frames(50);
+  EXPECT_NEAR(animator->normalizedTime(), 1.2f, 1e-6f);
+  EXPECT_NEAR(body->transform()->localPosition().y, 0.352f, 1e-5f);
+}
+
+// Frames are too coarse to show that an exit time lands on its very microsecond.
+TEST_F(AnimatorTest, AnExitTimeIsReachedToTheMicrosecond) {
+  EnterStrike();
+  animator->Advance(499999);
+  EXPECT_TRUE(animator->IsInState("Strike"));
+  animator->Advance(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+
+  animator->speed = 2;
+  EnterStrike();
+  animator->Advance(249999);  // counts for 499998
+  EXPECT_TRUE(animator->IsInState("Strike"));
+  animator->Advance(1);
+  EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, IntegerParameterPicksTheTransitionAndTriggersWaitUntilUsed) {
@@ -234,11 +303,41 @@
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(animator->stateTime(), 0.0f);
   EXPECT_EQ(animator->GetInteger("AttackType"), 0);
   animator->SetTrigger("Attack");
   animator->SetInteger("AttackType", 1);
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Strike"));  // a trigger right after activation is honoured
+}
+
+// With keepStateOnDisable the time spent switched off does not count, and state, time and
+// parameters, a pending trigger included, are those of the moment it was switched off.
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWhereItStopped) {
+  animator->keepStateOnDisable = true;
+  const std::vector<std::pair<std::string, std::function<void(bool)>>> switches = {
+      {"component", [&](bool on) { animator->SetEnabled(on); }},
+      {"object", [&](bool on) { root->SetActive(on); }},
+  };
+  for (const auto& [name, turn] : switches) {
+    SCOPED_TRACE(name);
+    animator->Rebind();
+    EnterStrike();
+    Frames(21);
+    animator->SetTrigger("Attack");  // Strike does not test it: it waits for Idle
+    turn(false);
+    Frames(30);  // longer than the 0.29 s Strike has left
+    turn(true);
+    EXPECT_TRUE(animator->IsInState("Strike"));
+    EXPECT_NEAR(animator->stateTime(), 0.21f, 1e-6f);
+    EXPECT_EQ(animator->GetInteger("AttackType"), 1);
+    Frames(28);  // 0.49 s
+    EXPECT_TRUE(animator->IsInState("Strike"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    Frames(1);  // the trigger set before the pause
+    EXPECT_TRUE(animator->IsInState("Strike"));
+  }
 }
 
 TEST_F(AnimatorTest, FaultsAreLoggedOnceAndNothingIsAnimated) {
@@ -321,6 +420,7 @@
     std::function<void()> write;
     // Counts the firing frame itself: 1 means the first frame after the write.
     int framesAfter;  // until the transition fires
+    float speed = 1;  // the animator's, from the start of the case
   };
   // In the second Land case the write comes at 0.05 s, and 5 + 20 frames reach the exit time of
   // 0.25 s. The state must hold through frame 24 and change on frame 25.
@@ -328,14 +428,17 @@
       {"Fast", 40, [&] { gate->SetFloat("Speed", 3); }, 1},
       {"Land", 40, [&] { gate->SetBool("Grounded", true); }, 1},  // its exit time long passed
       {"Land", 5, [&] { gate->SetBool("Grounded", true); }, 20},  // waits for 0.25 s
+      {"Land", 5, [&] { gate->SetBool("Grounded", true); }, 5, 2.5f},   // 10 frames of 0.025 s
+      {"Land", 5, [&] { gate->SetBool("Grounded", true); }, 45, 0.5f},  // 50 frames of 0.005 s
       {"Combo", 40, [&] { gate->SetInteger("Combo", -1); }, 1},
       {"Go", 40, [&] { gate->SetTrigger("Go"); }, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.to << " after " << c.framesBefore);
+    SCOPED_TRACE(testing::Message() << c.to << " after " << c.framesBefore << " at speed " << c.speed);
     // Returns to Wait with all parameters at their defaults, so a value written by one case cannot
     // open a transition in the next.
     gate->Rebind();
+    gate->speed = c.speed;
     // Speed must be greater than 2 to open Fast. This write causes the transitions to be tested,
     // finds none that passes, and the animator must then wait again.
     gate->SetFloat("Speed", 1);  // a write that opens nothing
@@ -349,6 +452,44 @@
     Frames(1);
     EXPECT_TRUE(gate->IsInState(c.to));
   }
+}
+
+// Both states play the same clip, so only their speeds tell them apart.
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  auto* pacer = GameObject::Create("Pacer")->AddComponent<Animator>();
+  pacer->controller = AnimatorController::FromText(R"({
+    "clips": { "Ramp": { "length": 1, "curves": [
+      {"path": "", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]} ] } },
+    "defaultState": "Slow",
+    "states": [
+      { "name": "Slow", "clip": "Ramp", "speed": 0.5,
+        "transitions": [ { "to": "Quick", "hasExitTime": true, "exitTime": 0.25 } ] },
+      { "name": "Quick", "clip": "Ramp", "speed": 2,
+        "transitions": [ { "to": "Slow", "hasExitTime": true, "exitTime": 0.5 } ] } ]
+  })",
+                                                   "Pacer", "Anims/Pacer.controller.json");
+  ASSERT_TRUE(pacer->controller);
+  Frames(20);  // 0.1 s of the ramp: 3s^2 - 2s^3 = 0.028
+  EXPECT_NEAR(pacer->transform()->localPosition().x, 0.028f, 1e-6f);
+  Frames(29);  // 0.245 s
+  EXPECT_TRUE(pacer->IsInState("Slow"));
+  Frames(1);
+  EXPECT_TRUE(pacer->IsInState("Quick"));
+  Frames(24);  // 0.48 s
+  EXPECT_TRUE(pacer->IsInState("Quick"));
+  Frames(1);
+  EXPECT_TRUE(pacer->IsInState("Slow"));
+
+  pacer->speed = 2;
+  Frames(24);  // 0.24 s, at 0.5 × 2
+  EXPECT_TRUE(pacer->IsInState("Slow"));
+  Frames(1);
+  EXPECT_TRUE(pacer->IsInState("Quick"));
+  Frames(12);  // 0.48 s, at 2 × 2
+  EXPECT_TRUE(pacer->IsInState("Quick"));
+  Frames(1);  // 0.52 s: what goes past the exit time is not carried over
+  EXPECT_TRUE(pacer->IsInState("Slow"));
+  EXPECT_EQ(pacer->stateTime(), 0.0f);
 }
 
 // Parameters without states (a misspelt "states" key): the game still sets
@@ -769,6 +910,54 @@
   }
 }
 
+TEST_F(AnimatorPoseTest, PlaybackControlsActOnAWaitingPoseAsOnAWrittenOne) {
+  struct Control {
+    std::string name;
+    std::function<void(Animator&)> apply;
+    // The state time six frames later, which shows that the control did its work on both rigs.
+    float after;
+  };
+  // Each is applied 0.05 s into the clip.
+  const Control controls[] = {
+      {"faster", [](Animator& a) { a.speed = 3; }, 0.23f},
+      {"stopped", [](Animator& a) { a.speed = 0; }, 0.05f},
+      {"jump to the middle", [](Animator& a) { a.Play("Sway", 0.5f); }, 0.56f},
+      {"rebind", [](Animator& a) { a.Rebind(); }, 0.06f},
+      {"off and on, reset",
+       [](Animator& a) {
+         a.SetEnabled(false);
+         a.SetEnabled(true);
+       },
+       0.06f},
+      {"off and on, kept",
+       [](Animator& a) {
+         a.keepStateOnDisable = true;
+         a.SetEnabled(false);
+         a.SetEnabled(true);
+       },
+       0.11f},
+  };
+  for (const Control& c : controls) {
+    for (Rig* r : {&waits, &eager}) {
+      r->animator->speed = 1;
+      r->animator->keepStateOnDisable = false;
+      r->animator->Rebind();
+    }
+    Frames(5);
+    // The control must meet a pose nobody has read yet.
+    ASSERT_TRUE(waits.animator->posePending()) << c.name;
+    c.apply(*waits.animator);
+    c.apply(*eager.animator);
+    ExpectSamePose(waits, eager, c.name + ", before the next frame");
+    for (int i = 1; i <= 6; ++i) {
+      Frames(1);
+      if (i % 3 == 0) ExpectSamePose(waits, eager, c.name + ", frame " + std::to_string(i) + " after");
+    }
+    EXPECT_NEAR(waits.animator->stateTime(), c.after, 1e-6f) << c.name;
+    EXPECT_EQ(eager.animator->stateTime(), waits.animator->stateTime()) << c.name;
+  }
+}
+
 TEST_F(AnimatorPoseTest, ADisabledOrRemovedAnimatorLeavesItsLastPose) {
   // Three ways for an animator to stop. In each, a pose that nobody has read yet must still reach
   // its targets, although no later frame of that animator will write it.
